Refreshing a folder loses the thumbnails already loaded for its files. When TravelDir lists page 1 into a folder that has children, those children are dropped and the new nodes start without a picture, so every thumbnail must be obtained again although most files have not changed.

After such a refresh, a file that was already in the folder with a thumbnail should keep that thumbnail and its thumbnail state, provided its resource uid, size and update time are the same as before. Changed files, new files and files without a loaded thumbnail should start fresh, as they do today.

When request->page is 1, TravelDir calls folder.ClearChildren() inside the block that holds the CloudTreeLock. The nodes of the reply are freshly built objects, and nothing in this step looks at the children they replace. A CCloudResource starts with no cached image and with its thumbnail state at kThumbnailStateInitial, which is 2. A refresh therefore throws away every thumbnail the folder had, and whoever shows the files probably has to request and decode each one again.

The information needed to avoid this is at hand at that moment. Just before ClearChildren() the old children are still in the folder, the new nodes are already read, and the tree lock is held. I can match the two sets by resource id and hand the picture over. This has to happen before the clear and under the same lock, because otherwise another thread could set a thumbnail on an old node between the copy and the clear, and that thumbnail would be lost.

I considered keeping the old node objects and updating their fields instead. That would preserve everything on a node, but it would also change nodes that other holders still use after a listing has replaced them, and CloudResource.h describes replacement as the normal behaviour. It would also mean copying every service field by hand. Passing on just the cached image and the thumbnail state is much narrower. The image is a shared_ptr to a const Image, so the old and the new node can share it safely, and no pixels are copied.

A thumbnail may only be passed on when it still shows the right content. The same id is not enough, since a file may be overwritten under its id. I compare GetResourceUid(), GetSize() and GetUpdateTime(), and all three must be equal. This errs on the cautious side: a change that only touches the update time costs one thumbnail fetch, which is what happens today anyway. I restrict the match to nodes of RESOURCE_KIND_FILE on both sides, because a folder's size is the sum of its children and says nothing about a picture.

An old file without a cached image is left out altogether, whatever its state is. If a thumbnail request failed or is still running for the old node, copying the state alone could leave the new node marked as handled with no picture to show. Such a file starts at the initial state, so a refresh still gives it another try.

As an example, take a child with id "f1", uid "u1", size 2048, update time "t1", a cached image and thumbnail state 1, and a page 1 reply that describes "f1" with the same values. At present the new node has a null cached image and state 2. With the change it has the same image pointer and state 1. If the reply gives size 4096 instead, the comparison fails and the new node has a null image and state 2, exactly as now.

For the lookup I build an unordered_map from id to old child. The folder may hold several pages loaded earlier, and calling FindChildById for every new node might scan the children each time while the tree lock is held. With the map, both lists are walked once, and a folder without any thumbnail returns before the second loop. Later pages do not clear the folder, so they need no such step. A root newly built for a request without a folder has no children, so nothing is passed on there either. The comment at the top of the file describes how listings enter the tree, so it should mention this too.

A test should set an image and a non-initial state on a listed file, list page 1 again with the same entry, and expect a different node with the same image pointer and state. Further cases should change the uid, the size and the update time one at a time and expect a null image with the initial state. One more should give the old file a non-initial state without an image and expect the initial state after the refresh.

@@ -1,8 +1,10 @@
 // The folder listing and search calls: CCloudAPIModule::TravelDir, CCloudAPIModule::MakeResourcePath and
 // CCloudAPIModule::SearchResource. Replies are read completely before the tree changes, and a listing's
-// nodes go into their folder in one step under the tree lock (docs/threading.md).
+// nodes go into their folder in one step under the tree lock (docs/threading.md). A first page replaces the
+// folder's children; files that did not change keep their loaded thumbnails.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Modules/CloudAPIModule.h"
@@ -130,6 +132,38 @@
     folder.SetPageSize(counts.pageSize);
 }
 
+// True when both nodes describe the same content, so that the thumbnail of one fits the other.
+bool SameContent(const CCloudResource& known, const CCloudResource& listed) {
+    return known.GetResourceUid() == listed.GetResourceUid() && known.GetSize() == listed.GetSize() &&
+           known.GetUpdateTime() == listed.GetUpdateTime();
+}
+
+// Hands the loaded thumbnails of the folder's files to the new nodes that are about to replace them. A file
+// without a picture passes nothing on, so its thumbnail is looked up again. Expects the tree lock to be
+// held and the old children to be still in the folder.
+void KeepThumbnails(const CCloudFolder& folder, const std::vector<CloudResourcePtr>& nodes) {
+    std::unordered_map<std::string, CloudResourcePtr> shown;
+    for (const CloudResourcePtr& child : folder.GetChildren()) {
+        if (child->GetResourceKind() == RESOURCE_KIND_FILE && child->GetCachedImage()) {
+            shown.emplace(child->GetResourceId(), child);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    for (const CloudResourcePtr& node : nodes) {
+        if (node->GetResourceKind() != RESOURCE_KIND_FILE) {
+            continue;
+        }
+        const auto known = shown.find(node->GetResourceId());
+        if (known == shown.end() || !SameContent(*known->second, *node)) {
+            continue;
+        }
+        node->SetCachedImage(known->second->GetCachedImage());
+        node->SetThumbnailState(known->second->GetThumbnailState());
+    }
+}
+
 // The root built by a first listing: its id is the first crumb's "dirId".
 CloudFolderPtr NewRootFromCrumbs(CServiceCall& call) {
     const ReplyValue crumbs = call.Data().Member("crumbs");
@@ -188,6 +222,7 @@
         CloudTreeLock lock;
         CCloudFolder& folder = *request->folder;
         if (request->page == 1) {
+            KeepThumbnails(folder, nodes);
             folder.ClearChildren();
         }
         response->folder = request->folder;
